Journals of interrupted jobs pile up in the state directory. Once a job file is deleted or edited, its journal can no longer be resumed, yet starting other jobs leaves it there indefinitely. When a job writes its first journal, old journals that are useless in this way should be cleared out. A journal should go if it was last written more than ninety days ago and its job file is gone or changed, or if it is that old and unreadable as a journal. One whose job file is unchanged must stay, however old. Resuming a cleared job then reports that there is no journal, not that the file changed.

Each job file on each machine gets its own journal, and `save` makes the jobs directory and writes the one at `m_path`. It never looks at the other files in that directory. If a job is interrupted and its file is then deleted or edited, the journal is useless, but saving the journal of another job does nothing about it. The callers probably remove a journal when its job finishes, so what accumulates is the remains of abandoned jobs.

`load` already decides when a journal is dead. It compares the `size` and `modified` values in the journal with those in `identity`, and it refuses with the "changed since the job was interrupted" message when either differs. That is the right test for clearing too, because a journal that fails it cannot be resumed unless the old file comes back. I want both places to use one comparison, so that the clearing can never disagree with `load` about what counts as a change. I therefore move the loop into `same_state`, and `load` keeps its message and its `false` result.

Age alone would be a simpler rule, but it would discard positions that still work. Someone may leave a long job half cut for half a year and then continue it, and losing that position would mean cutting finished copies again. The opposite rule, clearing as soon as the file is missing, is too eager: the file may sit on a removable drive that is unplugged today. So I require both conditions: the journal's own modification time is more than `kKeepDays`, that is 90 days, in the past, and `may_resume` says no.

Take a journal last written 200 days ago whose job file has since been deleted. At present, the first save for a different job creates the directory if necessary, writes its own journal and leaves the old one alone. With the new lines, that save finds the old journal past the limit, `QFileInfo::exists` is false for the file it names, and the journal is removed. If the file still exists with the same size and time, `same_state` returns true and the journal stays, although it is just as old. If the journal were only 10 days old, the age test would keep it without opening it.

Damaged journals need a decision as well. Content that does not parse gives an empty object, so the file name is empty, `QFileInfo::exists` is false, and the journal counts as dead once it is old enough. A journal that cannot be opened is different, because the cause may be a temporary permission problem. In that case `may_resume` returns true and the journal is left in place. The read is limited to one byte more than `kLargestJournal`, so a huge stray file is not loaded whole.

When to do this matters, since `job_run.cpp` and `job_command.cpp` both save positions through this class, probably many times in one job. Listing the directory on each of those saves would be waste. I clear only when `m_path` does not exist yet, which is normally the first save of a new job. Later saves pay for one existence check. A resumed job already has its journal, so it skips the clearing, and its own journal is never a candidate because the clearing runs before that journal is written.

The constructor and `load` would be other places for this, but both fit badly. Constructing a `JobJournal` should not delete files, and `load` is a const query that may serve only to find out whether something can be resumed. `save` already changes the directory, so it is the natural place. The clearing comes after `mkpath`, and if the directory could not be made, the listing is simply empty.

The result of `save` must not depend on the clearing. A journal that cannot be removed is ignored and gets another chance when a later job writes its first journal, because it does not affect whether the current position is safe. There is a small race if another process writes a fresh journal over an old dead one between the check and the removal. It needs a journal that has been untouched for over 90 days to be replaced in that instant, so I accept it.

One effect is noticeable to users. After an old journal of an edited file is cleared, resuming that job gives the message for a missing journal, where `load` would have said that the file changed. Nothing is resumed in either case. The keys written to the journal stay as they are, so existing journals remain valid.

A test should set the modification times of several journals back beyond the limit and then save a position for a new job. The journals whose job file is missing or has another size should be gone, and the one whose file is unchanged should remain. A recent journal of a missing file should also remain. A further case should save again for a job that already has a journal and check that an old dead journal is still there, which pins down when the clearing runs.

@@ -4,7 +4,8 @@
  * together with the file's path, size and modification time, and writes it whole through
  * QSaveFile. load refuses a journal unless it parses, names the same file and target, still
  * matches the file's size and time, and fits the given page count. next_to_cut turns a loaded
- * position into the page and copy to start from.
+ * position into the page and copy to start from. The save that creates a journal also clears out
+ * old ones that can no longer be resumed.
  */
 #include "job_journal.h"
 
@@ -28,6 +29,10 @@
 // Far more than a journal holds; a larger file is not one.
 constexpr qint64 kLargestJournal = 64 * 1024;
 
+// How long a journal is kept after its last save although its job file is gone or changed: the
+// file may be on a drive that is not plugged in.
+constexpr int kKeepDays = 90;
+
 // The identity that load compares: size and modification time (milliseconds since the epoch) are
 // stored as doubles, the only numbers JSON holds, so save and load compare like with like.
 QJsonObject file_identity(const QString &job_file)
@@ -46,6 +51,41 @@
     const bool whole = value.isDouble() && number >= 0.0 && number <= std::numeric_limits<int>::max()
         && number == int(number);
     return whole ? int(number) : -1;
+}
+
+// Whether the job file still has the size and time of the journal. These are compared as JSON
+// values, so a missing key counts as a change just as a different number does.
+bool same_state(const QJsonObject &journal, const QJsonObject &identity)
+{
+    for (const char *key : {"size", "modified"}) {
+        if (journal.value(QLatin1String(key)) != identity.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the journal at path names a job file that is there and unchanged. One that cannot be
+// opened gets the benefit of the doubt; a corrupt one names no file.
+bool may_resume(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QJsonObject journal = QJsonDocument::fromJson(file.read(kLargestJournal + 1)).object();
+    const QString job_file = journal.value(QStringLiteral("file")).toString();
+    return QFileInfo::exists(job_file) && same_state(journal, file_identity(job_file));
+}
+
+// Removes the journals not saved for kKeepDays that cannot be resumed. One that cannot be removed
+// is left for the next time.
+void remove_stale_journals(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList journals = QDir(directory).entryInfoList(QStringList(QStringLiteral("*.json")), QDir::Files);
+    for (const QFileInfo &journal : journals) {
+        if (journal.lastModified() < limit && !may_resume(journal.filePath()))
+            QFile::remove(journal.filePath());
+    }
 }
 
 } // namespace
@@ -90,13 +130,9 @@
         *error = VxctlText::tr("the journal %1 is of the job on %2, not on %3").arg(m_path, target_named, m_target);
         return false;
     }
-    // These are compared as JSON values, so a missing key counts as a change just as a different
-    // number does.
-    for (const char *key : {"size", "modified"}) {
-        if (journal.value(QLatin1String(key)) != identity.value(QLatin1String(key))) {
-            *error = VxctlText::tr("%1 changed since the job was interrupted (%2)").arg(m_job_file, m_path);
-            return false;
-        }
+    if (!same_state(journal, identity)) {
+        *error = VxctlText::tr("%1 changed since the job was interrupted (%2)").arg(m_job_file, m_path);
+        return false;
     }
     // A missing or malformed number becomes -1, which the check below rejects; in_flight must be a
     // real boolean there, because toBool gives false for a missing value.
@@ -126,7 +162,11 @@
     journal.insert(QStringLiteral("page"), position.page);
     journal.insert(QStringLiteral("in_flight"), position.in_flight);
     // The jobs directory is made on the first save; if that fails, the open below fails too.
-    QDir().mkpath(QFileInfo(m_path).path());
+    const QString directory = QFileInfo(m_path).path();
+    QDir().mkpath(directory);
+    // Only the save that creates this journal looks at the others, not each later one of the job.
+    if (!QFile::exists(m_path))
+        remove_stale_journals(directory);
     // Written whole or not at all: a crash leaves the last position.
     QSaveFile file(m_path);
     // commit puts the new file in place only when the open and the write both succeeded.
